The Roughen test for smooth curves also passes when the filter returns plain straight lines, so it would miss a `smooth` setting that is ignored. The test should fail in that case, and should confirm that the same roughening without `smooth` gives straight lines.

The smooth test roughens a path in Fixed mode, where the samples move straight up or down, and then checks that `b.p1.y` is close to `b.p0.y` and `b.p2.y` is close to `b.p3.y`. The intent is that each handle leaves its anchor horizontally. A straight line in this filter's output has its handles on its own ends, as the resampling test expects with `b.p1 == b.p0 && b.p2 == b.p3`. For such a line both height differences are exactly zero, so the smooth test accepts it. Neither the curve count nor `isContinuous` tells the two results apart.

Take a straight piece from (0.5, 7) to (3, 9) with retracted handles. Today it compares 7 with 7 and 9 with 9, and it passes although nothing is curved. With a check that the handles are not both retracted, this piece fails. A curve with the same ends and handles at (1.3, 7) and (2.2, 9) passes the new check and both height checks.

I put the retracted-handles condition into a small helper, because the resampling test already spells it out and the smooth test now needs its opposite. `KBezier::isStraight` looks like a candidate, but it also returns true when both control points lie on the chord within its box. Two neighbouring samples that end up at the same height would give exactly that with proper horizontal handles, so it could reject a correct result. I only require that at least one handle of each curve stands off its anchor. The handle lengths are the filter's own choice, and the test should not fix them.

The same path, size and angle mode without `smooth` should give retracted handles on every piece, which ties the difference to that one setting. The resampling test uses size 0, so this also covers straight output at a non-zero size. I repeat the minimum count for this second result, so that its loop cannot pass on an empty list. The filter itself needs no change, since its header already promises curves with `smooth` and straight lines otherwise.

@@ -34,6 +34,9 @@
   return std::find(points.begin(), points.end(), p) != points.end();
 }
 
+// Both handles on the curve's own ends: how the filter writes a straight line.
+bool hasRetractedHandles(const KBezier& b) { return b.p1 == b.p0 && b.p2 == b.p3; }
+
 void expectNear(KPoint actual, KPoint expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -56,7 +59,7 @@
   const KPathList out = roughened(roughen(0, kAngleFixed), pathFrom(c.svg));
   ASSERT_EQ(anchorsOf(out).size(), c.anchors.size());
   for (size_t k = 0; k < c.anchors.size(); ++k) expectNear(anchorsOf(out)[k], c.anchors[k], 1e-4, "anchor " + std::to_string(k));
-  for (const KBezier& b : out.beziers()) EXPECT_TRUE(b.p1 == b.p0 && b.p2 == b.p3);
+  for (const KBezier& b : out.beziers()) EXPECT_TRUE(hasRetractedHandles(b));
   EXPECT_TRUE(isContinuous(out));
 }
 
@@ -194,9 +197,17 @@
   ASSERT_GE(out.count(), 4);
   EXPECT_TRUE(isContinuous(out));
   for (const KBezier& b : out.beziers()) {
+    // A straight line's retracted handles would pass the two height checks as well.
+    EXPECT_FALSE(hasRetractedHandles(b));
     EXPECT_NEAR(b.p1.y, b.p0.y, 1e-3);
     EXPECT_NEAR(b.p2.y, b.p3.y, 1e-3);
   }
+
+  // The same run without `smooth` joins the moved points by straight lines.
+  const KPathList lines = roughened(roughen(20, kAngleFixed, false), in);
+  ASSERT_GE(lines.count(), 4);
+  EXPECT_TRUE(isContinuous(lines));
+  for (const KBezier& b : lines.beziers()) EXPECT_TRUE(hasRetractedHandles(b));
 }
 
 TEST(Roughen, AngleTypesOutsideTheThreeModesMoveAsFixed) {
